ShowOptionsDialog decides whether the options dialog may open with a negated compound condition and a second negated check nested inside it. The three outcomes (free to open, refused with a message, refused silently) are hard to read. Make that decision easy to follow, with the same behaviour.

Before the dialog opens, the present code asks for the folders with `roads_ && !roads_->Take(...)`. Inside that branch it tests `!roads_->Closed()` to decide whether to show the refusal, and then returns. The successful case is never stated. A reader has to negate the whole condition to see that the dialog opens either when `roads_` is null or when `Take` succeeds. The question of whether the dialog may have the folders is also mixed with showing the dialog and telling the followers about the options afterwards.

I move the decision into a small file-local function, `TakeFoldersForDialog`, which returns true when the dialog may open. Its first line states the two good cases positively, and what remains is a refusal, with or without a message. `ShowOptionsDialog` then needs a single guard. Flattening the branches in place would not help much, because the early return for a refusal and the path that goes on to the modal call would still share one body. I also considered wrapping the take and the release in one object. `HeldRoad` already does the release, and a guard that can fail to acquire would need its own state to test, so I leave `held` where it is, straight after the guard.

The order of calls matters. `Take` must come first, `Closed` is asked only after a refusal, and `Refusal` is built only when its text is shown. The null case must still let the dialog open, and `HeldRoad` accepts a null pointer and gives nothing back. Since the function only takes the folders, its comment says that the caller gives them back.

Suppose the download pass holds the folders and the program is not closing. `Take` returns false and `Closed` returns false, so both the present and the new lines show the text of `Refusal` and leave without opening the dialog. With `roads_` null, both go on to `ShowOptions`. A test should pin down these two cases, and also that a closed `FolderRoads` gives no message and no dialog.

@@ -5,6 +5,18 @@
 #include "fw/message_box.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// Takes the folders for the options dialog (the caller gives them back): true when it may
+// open, also without an owner of the folders. A refusal is shown, unless the program closes.
+bool TakeFoldersForDialog(shell::FolderRoads* roads) {
+    if (!roads || roads->Take(shell::FolderRoad::OptionsDialog)) return true;
+    if (!roads->Closed()) fw::ShowError(roads->Refusal(shell::FolderRoad::OptionsDialog));
+    return false;
+}
+
+}  // namespace
 
 DorvSettings::DorvSettings(comp::TZYRApplication& app, comp::TZYRSck& sck, shell::TDm& dm,
                            const shell::CommandLine& command_line, TDorvWnd& main_window)
@@ -40,10 +52,7 @@
     // The dialog lists, edits and saves the folders' item lists, and its commands rebuild
     // and compact folders: it opens only while no other road holds them, and holds them
     // until it closes.
-    if (roads_ && !roads_->Take(shell::FolderRoad::OptionsDialog)) {
-        if (!roads_->Closed()) fw::ShowError(roads_->Refusal(shell::FolderRoad::OptionsDialog));
-        return;
-    }
+    if (!TakeFoldersForDialog(roads_)) return;
     const shell::HeldRoad held(roads_, shell::FolderRoad::OptionsDialog);
     options_form_->ShowOptions(main_window_.hwnd());
     options_changed();
